The bit stream tests check raw access through single bytes and words, but they never call `ReadBuffer` or `WriteBuffer`, and they never check `RawPosition` or `SetRawPosition` directly. Marker segments are moved as blocks, so a mistake there would damage a file while these tests still pass. Please cover raw blocks in both directions: after a partly used byte, with 0xFF bytes inside, and with a block longer than the writer's internal buffer. Also cover reading and setting the raw position, and a round trip in which bits and blocks alternate. The existing checks must stay as strict as they are.

`BitStreamFile.h` promises three kinds of raw access for marker segments: bytes, big-endian words and blocks. The tests exercise the first two through `ReadByte`, `ReadWord`, `WriteByte` and `WriteWord`. `ReadBuffer` and `WriteBuffer` are never called, and neither are `RawPosition` and `SetRawPosition`. The `Reader` helper reflects this, because its only reading convenience is `Bits`, which builds a string from `ReadBit`.

The gap matters because a block differs from a word in more than length. The reader fetches ahead into a 64-bit buffer, so before a raw read it has to work out where the unread data starts in the stream. The writer collects its output in an 8192-byte array, so a long block has to meet that array in some way that a word does not. An error in either place could leave the word tests green and still shift or lose bytes of a segment.

I want the expectations to rest on the contract in the header and on behaviour the present tests already pin down. The header says that a raw access drops the rest of a partly read byte, that the writer completes a partly filled byte with 0-bits, and that reading past the end throws `EReadError`. It does not say where the reader stands after a failed `ReadBuffer`, or what `MarkPosition` returns, so I leave both unasserted.

The first piece is a `Block` helper on `Reader`, next to `Bits`. It allocates a vector of the requested size, calls `ReadBuffer` and returns the bytes. A test can then compare a block with a `Bytes` value in one line, and a mismatch prints the whole content. Calling `ReadBuffer` into a local array in every test would repeat the same three lines and make the expected bytes harder to see.

For the reader, the most telling input is a block that starts with a marker. With A5 FF C4 11 FF 00 5A 81, reading four bits gives 0xA and leaves four bits of 0xA5 unread. A block of five bytes must then be FF C4 11 FF 00, with both the marker and the stuffed pair intact. The next eight bits must be 01011010, which is 0x5A, and a final one-byte block must be 0x81. No message may be reported, because no bit read ever needs the marker.

A second reader test splits 1000 bytes into blocks of 1, 255, 256 and 488 bytes and joins them again. The sizes add up to exactly 1000, so the joined result must equal the input, and one more byte must throw `EReadError`. Uneven sizes are useful here, because a position that advances wrongly after one block shows up in the next.

The data for that test comes from a small `Pattern` function that yields `i * 7 + 1` truncated to a byte. Since 7 is odd, any 256 consecutive bytes contain every value once. The 0xFF in it is followed by 0x06, which bit access would treat as a marker. The pattern therefore also catches a block read that goes through the unstuffing path by mistake, which a run of small constant bytes would not.

`RawPosition` deserves its own test, because the present tests observe the position only indirectly, through the byte that a later raw read returns or through `BytesSinceMark`. With F0 FF 00 12 34, the position is 0 at the start and 1 after three bits, since the rest of 0xF0 would be dropped. It is still 1 after the full eight bits. After the data byte 0xFF it must be 3, because the stuffed 0x00 belongs to that byte. The raw read then returns 0x12 and moves the position to 4.

`SetRawPosition` is the counterpart, and the point to pin down is that buffered bits do not survive it. With C3 FF 00 5A 81, I read four bits, jump to 3 and expect 0x5A. I then jump back to 1 and expect the data bytes 0xFF and 0x5A, which shows that unstuffing works again after the jump. A jump to 0 followed by `ReadWord` must give 0xC3FF. The input is short enough that fetching probably reaches the end of the data before the first jump, so the test also checks that the reader recovers from having stopped.

On the writer side, the short case combines padding and stuffing. Nine one bits give a full 0xFF with its 0x00 and one pending bit, which the raw block must complete to 0x80. The block FF D0 FF FF then has to appear unchanged, and eight more one bits have to be stuffed again. The expected output is FF 00 80 FF D0 FF FF FF 00. If the block were stuffed, or if stuffing stayed off afterwards, this sequence would differ.

The long case writes 0x42, then a 20000-byte pattern, then the word 0xFFD9. The block is more than twice the size of the writer's array, so it cannot fit there however it is handled. The byte written before it and the word written after it check the order. If a direct write of the block overtook the buffered 0x42, the very first byte of the output would be wrong.

Fixed inputs reach only the alignments I think of, so I also want a round trip that alternates. It builds 200 parts, each with 1 to 40 values of 1 to 16 bits followed by a block of 1 to 300 bytes. Every third byte of a block, starting with its first, is 0xFF, so each stretch of bits is followed directly by bytes that bit access must not interpret. The reader must return all values and blocks, report nothing and finish with `RawPosition` equal to the size of the stream.

Each part has at least one value, because that is how the format alternates and it keeps the padding rule in play for every block. The new test needs the same kind of repeatable sequence as the existing round trip, so I move the generator step into `NextRandom` and use it in both. The existing data must not change: from the seed 12345 the first step gives 3554416254 today, which means a width of 7 bits and the value 79, and `NextRandom` computes the same expression and stores it in the same variable. The remark about wrapping modulo 2^32 moves along with the arithmetic.

I considered a model reader inside the tests that handles one bit at a time and is compared with the real one on random bytes. That would cover more, but it would also need decisions about markers met as data and about failed reads, and the header describes those only in part. Explicit byte sequences and a writer-to-reader round trip state the block contract directly and stay easy to diagnose. The opening comment names what the tests cover, so it has to mention blocks and positions as well.

@@ -1,5 +1,5 @@
 // Bit-level reading and writing: stuffing, markers inside the data, raw
-// access on byte boundaries.
+// bytes, words and blocks on byte boundaries, raw positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,12 @@
         for (int i = 0; i < n; ++i) s += char('0' + In.ReadBit());
         return s;
     }
+
+    std::vector<std::uint8_t> Block(std::size_t n) {
+        std::vector<std::uint8_t> b(n);
+        In.ReadBuffer(b.data(), b.size());
+        return b;
+    }
 };
 
 std::vector<std::uint8_t> Written(const std::function<void(TOutBitStreamFile&)>& fn) {
@@ -39,6 +45,20 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Unsigned arithmetic wraps modulo 2^32, so the sequence is the same on every run.
+std::uint32_t NextRandom(std::uint32_t& seed) {
+    seed = seed * 1103515245 + 12345;
+    return seed;
+}
+
+// Any 256 bytes in a row hold every value once. 0xFF is followed by 0x06, which bit access would
+// take for a marker.
+Bytes Pattern(std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return b;
+}
 
 } // namespace
 
@@ -103,6 +123,30 @@
     EXPECT_EQ(r.In.ReadByte(), 0x56);
     EXPECT_EQ(r.In.ReadByte(), 0x78);
     EXPECT_THROW(r.In.ReadByte(), EReadError);
+}
+
+// The block drops the four unread bits of 0xA5 and returns the marker and the pair FF 00 as they
+// stand, without a message. Bit access goes on at the byte after the block.
+TEST(BitReader, RawBlockTakesMarkersAndStuffingAsTheyStand) {
+    Reader r({0xA5, 0xFF, 0xC4, 0x11, 0xFF, 0x00, 0x5A, 0x81});
+    EXPECT_EQ(r.In.ReadBits(4), 0xA);
+    EXPECT_EQ(r.Block(5), (Bytes{0xFF, 0xC4, 0x11, 0xFF, 0x00}));
+    EXPECT_EQ(r.Bits(8), "01011010");
+    EXPECT_EQ(r.Block(1), (Bytes{0x81}));
+    EXPECT_TRUE(r.Messages.empty());
+}
+
+// The four sizes add up to the whole stream, so one more byte is too many.
+TEST(BitReader, RawBlocksFollowEachOtherWithoutAGap) {
+    const Bytes data = Pattern(1000);
+    Reader r(data);
+    Bytes got;
+    for (std::size_t n : {1u, 255u, 256u, 488u}) {
+        const Bytes part = r.Block(n);
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(got, data);
+    EXPECT_THROW(r.Block(1), EReadError);
 }
 
 // Bit fetching has read ahead past the stuffed pairs, so raw reads must rewind to just after 0x01.
@@ -122,6 +166,35 @@
     EXPECT_EQ(r.In.ReadWord(), 0x02FF);
 }
 
+// The position is that of the next raw byte, however far bit fetching has read ahead: a partly
+// read byte counts as used, and a stuffed 0x00 goes with its 0xFF.
+TEST(BitReader, RawPositionIsThatOfTheNextRawByte) {
+    Reader r({0xF0, 0xFF, 0x00, 0x12, 0x34});
+    EXPECT_EQ(r.In.RawPosition(), 0u);
+    EXPECT_EQ(r.In.ReadBits(3), 0b111);
+    EXPECT_EQ(r.In.RawPosition(), 1u);
+    EXPECT_EQ(r.In.ReadBits(5), 0b10000);
+    EXPECT_EQ(r.In.RawPosition(), 1u);
+    EXPECT_EQ(r.In.ReadBits(8), 0xFF);
+    EXPECT_EQ(r.In.RawPosition(), 3u);
+    EXPECT_EQ(r.In.ReadByte(), 0x12);
+    EXPECT_EQ(r.In.RawPosition(), 4u);
+}
+
+// Bits buffered before the jump are forgotten, forwards and backwards.
+TEST(BitReader, SetRawPositionRestartsReadingThere) {
+    Reader r({0xC3, 0xFF, 0x00, 0x5A, 0x81});
+    EXPECT_EQ(r.In.ReadBits(4), 0xC);
+    r.In.SetRawPosition(3);
+    EXPECT_EQ(r.In.ReadBits(8), 0x5A);
+    r.In.SetRawPosition(1);
+    EXPECT_EQ(r.In.ReadBits(8), 0xFF);
+    EXPECT_EQ(r.In.ReadBits(8), 0x5A);  // the stuffed 0x00 is dropped again
+    r.In.SetRawPosition(0);
+    EXPECT_EQ(r.In.ReadWord(), 0xC3FF);
+    EXPECT_TRUE(r.Messages.empty());
+}
+
 // A one-byte stream yields exactly 8 bits. A ninth bit, or a two-byte word from a one-byte stream,
 // throws EReadError.
 TEST(BitReader, ReadingPastTheEndThrows) {
@@ -147,6 +220,32 @@
         w.WriteWord(0xFFD9);
     });
     EXPECT_EQ(out, (Bytes{0xA0, 0xFF, 0xD9}));
+}
+
+// Nine one bits make a stuffed 0xFF and one pending bit, which the block completes to 0x80. The
+// block itself is not stuffed; the bits after it are again.
+TEST(BitWriter, RawBlockCompletesThePartialByteAndIsNotStuffed) {
+    const Bytes block = {0xFF, 0xD0, 0xFF, 0xFF};
+    auto out = Written([&](TOutBitStreamFile& w) {
+        w.WriteBits(0x1FF, 9);
+        w.WriteBuffer(block.data(), block.size());
+        w.WriteBits(0xFF, 8);
+    });
+    EXPECT_EQ(out, (Bytes{0xFF, 0x00, 0x80, 0xFF, 0xD0, 0xFF, 0xFF, 0xFF, 0x00}));
+}
+
+// The block is longer than the writer's own buffer, yet stays between its neighbours.
+TEST(BitWriter, LongRawBlockKeepsItsPlace) {
+    const Bytes block = Pattern(20000);
+    auto out = Written([&](TOutBitStreamFile& w) {
+        w.WriteByte(0x42);
+        w.WriteBuffer(block.data(), block.size());
+        w.WriteWord(0xFFD9);
+    });
+    Bytes want = {0x42};
+    want.insert(want.end(), block.begin(), block.end());
+    want.insert(want.end(), {0xFF, 0xD9});
+    EXPECT_EQ(out, want);
 }
 
 // Eight one bits form 0xFF, which gets a stuffed 0x00. Seven ones padded with a zero give 0xFE,
@@ -215,8 +314,7 @@
     std::vector<std::pair<std::uint32_t, int>> items;
     std::uint32_t seed = 12345;
     for (int i = 0; i < 5000; ++i) {
-        // Unsigned arithmetic wraps modulo 2^32, so the sequence is the same on every run.
-        seed = seed * 1103515245 + 12345;
+        NextRandom(seed);
         const int n = 1 + (seed >> 8) % 16;
         items.push_back({(seed >> 3) & ((1u << n) - 1), n});
     }
@@ -231,6 +329,46 @@
     TInBitStreamFile r(out, [&](const std::string&, int) { ++messages; });
     for (auto [v, n] : items) ASSERT_EQ(r.ReadBits(n), v);
     EXPECT_EQ(r.ReadWord(), 0xFFD9);
+    EXPECT_EQ(messages, 0);
+}
+
+// Stretches of bits and raw blocks alternate, as scans and marker segments do. Every third byte of
+// a block is 0xFF, its first one included, so bit fetching always runs into bytes it must not use.
+TEST(BitStreams, BitsAndRawBlocksTakeTurns) {
+    struct Part {
+        std::vector<std::pair<std::uint32_t, int>> Items;
+        Bytes Block;
+    };
+    std::vector<Part> parts(200);
+    std::uint32_t seed = 54321;
+    for (Part& p : parts) {
+        const int values = 1 + (NextRandom(seed) >> 8) % 40;
+        for (int i = 0; i < values; ++i) {
+            const int n = 1 + (NextRandom(seed) >> 8) % 16;
+            p.Items.push_back({(seed >> 3) & ((1u << n) - 1), n});
+        }
+        p.Block.resize(1 + (NextRandom(seed) >> 8) % 300);
+        for (std::size_t i = 0; i < p.Block.size(); ++i)
+            p.Block[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 0xFFu : NextRandom(seed) >> 16);
+    }
+    TMemoryStream out;
+    {
+        TOutBitStreamFile w(out, nullptr);
+        for (const Part& p : parts) {
+            for (auto [v, n] : p.Items) w.WriteBits(v, n);
+            w.WriteBuffer(p.Block.data(), p.Block.size());
+        }
+        w.Commit();
+    }
+    int messages = 0;
+    TInBitStreamFile r(out, [&](const std::string&, int) { ++messages; });
+    for (const Part& p : parts) {
+        for (auto [v, n] : p.Items) ASSERT_EQ(r.ReadBits(n), v);
+        Bytes got(p.Block.size());
+        r.ReadBuffer(got.data(), got.size());
+        ASSERT_EQ(got, p.Block);
+    }
+    EXPECT_EQ(r.RawPosition(), out.Size());
     EXPECT_EQ(messages, 0);
 }
 
